HostRemovable and HostRotational give wrong answers for a folder on a volume that is mounted under a very long folder path. HostRemovable answers for the drive that holds the mount folder, so a removable disk can pass as fixed, and HostRotational cannot tell at all. Both should judge the volume the folder really lies on, however long its mount path is. Answers for short paths must stay the same.

Both functions find the volume root by giving GrowingRead a lambda around GetVolumePathNameW. The lambda returns the length of the root when the call succeeds and 0 when it fails. GrowingRead has to learn from that number that its buffer is too small. The other Win32 calls given to GrowingRead can return the length they need, but GetVolumePathNameW only returns success or failure. A root that does not fit therefore comes out as 0, which GrowingRead probably takes as a plain failure, so it never tries a larger buffer.

The two functions then go wrong in different ways. HostRemovable falls back to RootOf(wide), which yields the drive or share at the start of the path and ignores any volume mounted further down. HostRotational returns -1. This matters to the rest of the program: the DOS drive layer turns a HostRemovable result of 1 into its own answer for a removable drive, and the parallel code drops to one thread when HostRotational returns 1.

Take a removable volume mounted on C: in a folder whose \\?\ path is 300 characters long. Its root with the final backslash has 301 characters, so it needs a buffer of 302 with the terminating zero. The first buffer is probably just over MAX_PATH, so the call fails today. HostRemovable then asks GetDriveTypeW about \\?\C:\ and presumably gets a fixed drive, while HostRotational returns -1. With a buffer of longPath.size() + 2, which is 302 here, the root fits and both functions go on with the mounted volume. For a short path such as \\?\C:\Lists, the size stays at kFirstBuffer and the root is still \\?\C:\.

I could keep GrowingRead and have the lambda report a larger length when GetLastError names a short buffer. That would tie the retry to one particular error code, and it would need a stopping point of its own. The size can be known beforehand instead, because the root should be the path itself or a leading part of it, with at most one backslash added. One call with a large enough buffer is then sufficient, and keeping kFirstBuffer as the minimum means the buffer is never smaller than the first one used today. Since both functions need the same lookup, I put it in one helper, VolumeRootOf, next to RootOf.

The handling of real failures stays as it is: HostRemovable still falls back to RootOf, and HostRotational still returns -1. The volume buffer of MAX_PATH in HostRotational can stay too, because it receives the volume's GUID name, whose length does not depend on the mount path. A full test needs a volume mounted under a long path, which an ordinary unit test probably cannot set up. What a test can pin down cheaply is that HostRemovable still gives something other than -1 for the working directory. A manual check with a removable disk mounted under a path of more than 260 characters should give 1.

@@ -30,6 +30,19 @@
 // a pointer handed out stays good until the end.
 std::map<std::string, std::string> g_environment;
 std::map<std::string, bool> g_unset;
+
+// The root of the volume the folder at longPath lies on, with its final
+// backslash, also when mounted in a folder of another; "" on failure.
+// GetVolumePathNameW just fails when the buffer is too small and does not say
+// what size it needs, so GrowingRead cannot serve it. The root is the path or
+// a leading part of it, with one backslash more at most.
+std::wstring VolumeRootOf(const std::wstring& longPath) {
+  size_t size = longPath.size() + 2;  // room for that backslash and the final zero
+  if (size < kFirstBuffer) size = kFirstBuffer;
+  std::vector<wchar_t> buf(size);
+  if (!GetVolumePathNameW(longPath.c_str(), buf.data(), DWORD(buf.size()))) return std::wstring();
+  return std::wstring(buf.data());
+}
 
 // The root of a long path: "\\?\C:\" or "\\?\UNC\server\share\".
 std::wstring RootOf(const std::wstring& longPath) {
@@ -73,10 +86,7 @@
 int HostRemovable(const std::string& path) {
   std::wstring wide = LongPath(path);
   if (wide.empty()) return -1;
-  // The volume the folder lies on, also when mounted in a folder of another.
-  std::wstring root = GrowingRead([&wide](wchar_t* b, DWORD n) {
-    return GetVolumePathNameW(wide.c_str(), b, n) ? DWORD(wcslen(b)) : DWORD(0);
-  });
+  std::wstring root = VolumeRootOf(wide);
   if (root.empty()) root = RootOf(wide);
   switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_REMOVABLE:
@@ -94,9 +104,7 @@
 int HostRotational(const std::string& path) {
   std::wstring wide = LongPath(path);
   if (wide.empty()) return -1;
-  std::wstring root = GrowingRead([&wide](wchar_t* b, DWORD n) {
-    return GetVolumePathNameW(wide.c_str(), b, n) ? DWORD(wcslen(b)) : DWORD(0);
-  });
+  std::wstring root = VolumeRootOf(wide);
   if (root.empty()) return -1;
   wchar_t volume[MAX_PATH];
   if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH)) return -1;
